Ordering the class by student number or by name takes time that grows with the square of the class size. For numbers, the worst case is a list that is already in ascending order; for names, it is a list in reverse order. Both orderings should stay quick for large classes, with a cost close to proportional to the number of records.

The results must not change: records with equal numbers still come out reversed, equal names keep their order, and an empty list stays empty. Both operations must still relink the existing records, need no memory from the heap and be unable to fail.

Sortingnum is a straight insertion sort. For each record it walks the list built so far from the head, as long as `q->num < r->num`, and links the record in at that point. When the input is already ascending, every walk passes all the placed records, so 1000 records in ascending order cost 499,500 number comparisons. That is an awkward worst case, because a class entered in number order is probably the most common kind.

Sortingname goes through exchange_sort, a bubble sort over the links. Its worst case is the opposite one: in a list in reverse name order, every pair has to be exchanged, and each comparison is a strcmp rather than an integer test. For 1000 such names that is again 499,500 comparisons. Neither cost is a mistake in the logic; both come from moving a record only one place per comparison.

A merge sort suits this data well, because joining two sorted lists only rewrites `next` links and never needs random access. I want it without recursion and without the heap, since both functions promise that they can't fail. So merge_sort keeps a small local array of sorted runs, where slot i is either empty or holds 2^i records. Each record starts as a run of one and merges upwards through the occupied slots, like a carry in binary addition. The 32 slots can hold more records than an int can count, and the class keeps its student count in an int, so the walk through the slots does not run off the end.

Stability depends on which run is passed as `a`. A higher slot always holds records from earlier in the list than a lower slot does, and the run being carried is later than all of them. Therefore merge_sort passes the occupied slot as `a` and the carried run as `b`, and merge_lists takes from `b` only when out_of_order holds. The final loop goes from the lowest slot upwards and passes each slot as `a` against what it has collected, so the earlier records are again on the `a` side. With strcmp greater than zero as the test, equal names keep their order.

Sortingnum needs the reverse: a later record with the same number has to come out in front. I could reverse the list first and then sort it stably, but the predicate can express the rule directly. With `a.num >= b.num`, equal numbers count as out of order, so each merge takes the later run's equals first. The same holds at every level, so a group of equal numbers ends up fully reversed. The comment has to say this, because changing `>=` to `>` would look like a harmless cleanup and would silently change the result.

Take four records numbered 5, 3, 5, 5 and call the fives x, y and z in list order. The present insertion gives 3, x after two records, then 3, y, x, and finally 3, z, y, x. With the merge, x and 3 join into 3, x, and y and z join into z, y because 5 >= 5 holds. The last merge takes 3, since 3 >= 5 is false, then z and y, and x is what remains. The result is the same 3, z, y, x.

For names, take d, c, b, a. The bubble sort compares 3, 2 and 1 pairs in its successive passes, 6 in total, and gives a, b, c, d. The merge sort spends one comparison on d and c, one on b and a, and two on joining the pairs, so 4 in total for the same order. The gap widens quickly: 1000 records need at most about 10,000 comparisons. One case does get slower, because a list already in name order takes the bubble sort a single pass, while the merge sort still performs about half of n log n comparisons. That is a small price for removing the quadratic case.

I leave the orderings by `sum` on exchange_sort deliberately. A NaN total compares false with any other, so in the bubble sort it is never exchanged and no record passes it. In a merge, a NaN behind another record in the earlier run would let records from the later run through whenever they sort before that record, and the result would change. I state this in the comments of both sorts, so that nobody moves the score orderings across without dealing with that rule first.

An empty list needs no special check, since merge_sort then merges only empty slots and returns null. Tests should pin down equal numbers coming out reversed and equal names staying in order, with groups that span several runs and lengths around powers of two, such as 7, 8 and 9. Negative numbers, a single record and null belong there as well. Comparing against a simple reference ordering on a longer mixed list would also confirm that no record is lost or linked twice.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// exchange_sort: a bubble sort over the links. Each pass walks the pairs (A, B)
+// exchange_sort: a bubble sort over the links, for the orderings by `sum`: a
+// NaN total compares false with any other, so it stays put and none passes it,
+// which merge_sort does not promise. Each pass walks the pairs (A, B)
 // up to the pass bound and swaps a pair only when out_of_order(A, B) holds, so
 // records that compare equal never pass each other. The next pass stops at the
 // record that moved back last, since everything from it on is in place; a pass
@@ -40,6 +42,47 @@
   return temp.next;
 }
 
+// merge_lists: joins two sorted lists into one. A record of `b` goes in front
+// of one of `a` only when out_of_order(a, b) holds. Either list may be null.
+template <typename OutOfOrder>
+Student* merge_lists(Student* a, Student* b, OutOfOrder out_of_order) {
+  Student* head = nullptr;
+  Student** link = &head;  // the link that takes the next record
+  while (a != nullptr && b != nullptr) {
+    Student*& from = out_of_order(*a, *b) ? b : a;
+    *link = from;
+    link = &from->next;
+    from = from->next;
+  }
+  *link = a != nullptr ? a : b;
+  return head;
+}
+
+// merge_sort: a merge sort over the links, without recursion or heap. runs[i] is
+// null or holds 2^i sorted records, all from earlier in the list than those of
+// the slots below it; 32 slots hold more records than an int can count. Records
+// that compare equal keep their order, unless out_of_order holds for equals too:
+// then they come out reversed. Not for keys that may be NaN (see exchange_sort).
+// Null stays null. This function can't fail.
+template <typename OutOfOrder>
+Student* merge_sort(Student* head, OutOfOrder out_of_order) {
+  Student* runs[32] = {};
+  while (head != nullptr) {
+    Student* run = head;
+    head = head->next;
+    run->next = nullptr;
+    int i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = merge_lists(runs[i], run, out_of_order);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  Student* sorted = nullptr;
+  for (Student* run : runs) sorted = merge_lists(run, sorted, out_of_order);
+  return sorted;
+}
+
 }  // namespace
 
 // dscdbyscore: relink by `sum`, highest first; equal totals keep their order,
@@ -53,36 +96,17 @@
   return exchange_sort(head, [](const Student& a, const Student& b) { return a.sum > b.sum; });
 }
 
-// Sortingnum: a straight insertion sort by `num` (signed), building the sorted
-// list from the records themselves. Each record goes in front of the placed
-// ones with the same number, so equal numbers come out reversed. Null stays
-// null. This function can't fail.
+// Sortingnum: relink by `num` (signed), lowest first. The >= counts equal numbers
+// as out of order, so the later record goes in front and they come out reversed.
+// Null stays null. This function can't fail.
 Student* Sortingnum(Student* head) {
-  if (head == nullptr) return nullptr;
-  Student* rest = head->next;
-  head->next = nullptr;
-  while (rest != nullptr) {
-    Student* r = rest;
-    Student* before = nullptr;  // the record before q, null when q is the head
-    Student* q = head;
-    while (q != nullptr && q->num < r->num) {
-      before = q;
-      q = q->next;
-    }
-    rest = r->next;
-    if (before == nullptr)
-      head = r;
-    else
-      before->next = r;
-    r->next = q;
-  }
-  return head;
+  return merge_sort(head, [](const Student& a, const Student& b) { return a.num >= b.num; });
 }
 
 // Sortingname: relink by `name` in unsigned byte order (strcmp compares bytes as
 // unsigned char, so GBK names follow their codes); equal names keep their order.
 // The count is not used. This function can't fail.
 Student* Sortingname(Student* head, int) {
-  return exchange_sort(
+  return merge_sort(
       head, [](const Student& a, const Student& b) { return std::strcmp(a.name, b.name) > 0; });
 }
